Regressing a player toward his league gives skewed rates when his plate appearances and his counted outcomes do not add up to the same number and the outcomes are regressed by different amounts. A player whose counted outcomes match the league's proportions should come back with the league's rates. A player with plate appearances but no counted outcomes should get the league's rates too, since his own line says nothing.

Regressed mixes added[e] plate appearances of the league's rate into each outcome and divides by player.plateAppearances + added[e]. That denominator assumes that every plate appearance ended in one of the outcomes in player.events. Counts stores the events and plateAppearances as separate numbers, however, and nothing in the function checks that they agree. When they differ, the numerator holds only what was counted, while the denominator holds everything. The closing rescale divides all rates by one sum, so it corrects the error only if each outcome is off by the same proportion. With different values in added, that is not the case: an outcome with little added is pulled down further than one with a lot added.

Take 100 plate appearances with only 80 counted outcomes, split exactly as in the league. The league has singles at .15 and strikeouts at .20, so the player has 12 singles and 16 strikeouts. Let added be 100 for singles and 25 for strikeouts. The present code gives (12 + 15) / 200 = .135 and (16 + 5) / 125 = .168. Strikeouts are then about 1.24 times singles, where the league has 1.33, and no common divisor restores that ratio. With the 80 counted outcomes as the sample size, the results are 27 / 180 = .15 and 21 / 105 = .20, which are the league's rates before any rescaling.

So I want the denominator to use the sum of player.events, computed once before the loop by a small local helper. Another option would be to assign the missing plate appearances to OutInPlay, but that invents an outcome that the counts do not support. It would also do nothing sensible when the events exceed the plate appearances. Changing only the final rescale cannot work, because the distortion differs from one outcome to the next. The rescale itself must stay, since different values in added still leave the rates of an unusual player not adding up to 1.

The sum also settles the case of a player with plate appearances but no counted outcomes. Today the early return misses him. If added is zero everywhere, all his rates are 0, and so is the sum that the rescale divides by. If added varies, he gets a skewed copy of the league. He should take the same early return as a player without plate appearances, and I keep the existing plateAppearances check so that such a player still gets the league's rates. After that return the sample size is positive, so the division is safe for any added that is not negative.

When the events add up to plateAppearances, the formula is the same as before, and with one uniform added value the rescaled rates agree up to rounding. The player model regresses both batting and pitching lines through this function, so its ratings move only where the two totals differ; whether its counts ever do still has to be checked. A test should pin down the 80-of-100 example with unequal added values, and the line with no counted outcomes, both returning the league's rates.

@@ -19,6 +19,16 @@
     return std::clamp(rate, kTiny, 1.0 - kTiny);
 }
 
+// The plate appearances that ended in one of the model's outcomes. A player's counts may hold
+// another number of plate appearances than this, and the difference says nothing about how
+// his outcomes divide.
+double RecordedOutcomes(const Counts& counts) {
+    double recorded = 0;
+    for (const double events : counts.events)
+        recorded += events;
+    return recorded;
+}
+
 // The split sizes: a left-handed batter's platoon split is larger than a right-handed
 // batter's, and right-handed pitchers face about 72% of plate appearances.
 constexpr double kLeftBatterSplit = 0.10;
@@ -28,13 +38,19 @@
 }  // namespace
 
 Rates Regressed(const Counts& player, const Rates& league, const Rates& added) {
-    if (player.plateAppearances <= 0) return league;
+    // Without plate appearances, or with no outcome recorded in them, the player has nothing of
+    // his own to mix with the league.
+    const double recorded = RecordedOutcomes(player);
+    if (player.plateAppearances <= 0 || recorded <= 0) return league;
     Rates rates{};
     double sum = 0;
     for (int e = 0; e < Count; ++e) {
-        // With 20 singles in 100 plate appearances, a league rate of .15 and 100 added, the
+        // The sample is the recorded outcomes, not the plate appearances: where the two differ,
+        // the error would depend on added[e], and the final rescaling, which divides every rate
+        // by the same sum, could not take it out again.
+        // With 20 singles in 100 recorded outcomes, a league rate of .15 and 100 added, the
         // single's rate is (20 + 15) / 200 = .175 before the final rescaling.
-        rates[e] = (player.events[e] + added[e] * league[e]) / (player.plateAppearances + added[e]);
+        rates[e] = (player.events[e] + added[e] * league[e]) / (recorded + added[e]);
         sum += rates[e];
     }
     for (double& rate : rates)
